The object lock test sends the interface change and the gateway change from two threads with nothing fixing which one reaches the interface record first, so a run covers whichever order the scheduler picks. It also judges the lock only by the record's final content. We want each order exercised deliberately alongside the simultaneous case, with the second request sent once the first is at the record. We also want a failure when both writes arrive with no read between them, because that is what a missing lock looks like.

The test builds two requests, delays camsim's answers for /Network/NetAttr/Eth/0 by 400 ms, and starts one thread per request. The thread sending dhcp is created first and the one sending gateway immediately after it, so no code decides which request takes the record's lock first. The interface change probably wins most of the time, simply because its thread starts earlier. A locking mistake that shows only when the gateway change is the holder could therefore go unnoticed for many runs.

The two orders are worth separating because the handlers do not behave alike. The comment above the polling loop says that SetNetworkInterfaces writes after its reply, so its lock has to outlive the reply. A gateway change that arrives during that time is a different situation from an interface change that arrives while the gateway change holds the lock. I keep the simultaneous case as it is and add one case per order, all three sharing one body that takes the leading request as a parameter.

To fix the order I could sleep a little between the two thread starts, but a sleep only guesses when the first request has reached camsim. The journal answers that question directly. I count the entries for the record before the first thread starts, then poll until the count has grown, and only then start the second thread. With 3 entries beforehand, for example, the second request goes out once the journal holds at least 4. As the answers are held back for 400 ms and the poll pauses only 10 ms between looks, the second request should normally arrive before the first one has written. On a very slow machine it may arrive later, and then the case is weaker but still passes, so I assert nothing about that timing.

The wait needs a bound and must not return early. A fatal assertion between the two thread starts would leave the function while first is still joinable, and destroying a joinable std::thread terminates the process. So the loop gives up after 200 looks, the second request is sent anyway, both threads are joined, and only then does an expectation report that the leading request was never seen. In the simultaneous case leadSeen starts out true, so the loop body does not run and the threads start back to back as they do today.

The second weakness is in what is checked at the end. The present loop only counts puts, and the state is then compared with the wanted values. If the record already held one of those values, overwriting that change with a stale copy would leave no trace in the state. The order of the journal entries does not depend on the starting values, so I keep the methods in the order received and look at the entry that follows the first put.

Take a run without the lock, where the record sees read, read, put, put. The present count is 2 and ASSERT_EQ(puts, 2) passes, leaving detection to the state alone. With the new check, the entry after the first put is another put, and the expectation fails. With the lock held from read to write, the sequence is read, put, read, put, and the entry after the first put is a read. I compare against "put" rather than requiring a particular name for the read, because "put" is the only method name this test already relies on.

Looking at the entry after the first put is safe, because ASSERT_EQ(puts, 2) has already established that a second put follows. Extra reads of the record, from startup or from validation inside a handler, do not break the check either, since it only rejects two adjacent puts. The total of exactly two puts and the final state comparison stay in force for all three cases.

@@ -2,7 +2,9 @@
 // two requests changing different members of the interface record at the
 // same time both survive, because each holds the record's lock from its read
 // to its write. camsim holds back its answers so that, without the lock, both
-// reads would see the record before either write.
+// reads would see the record before either write. Besides the simultaneous
+// start, each request once gets to the record first and the other one follows.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,7 +19,18 @@
 
 namespace {
 
-TEST(ObjectLock, ConcurrentInterfaceAndGatewayChangesBothSurvive) {
+// The request that reaches the record before the other is sent.
+enum class Lead { NONE, INTERFACE, GATEWAY };
+
+// Methods of the requests camsim received for the interface record, in order.
+std::vector<std::string> EthMethods(const DaemonProcess &cam) {
+    std::vector<std::string> methods;
+    for (const CamsimJournalEntry &e : cam.Camsim().Journal())
+        if (e.uri == "/Network/NetAttr/Eth/0") methods.push_back(e.method);
+    return methods;
+}
+
+void ChangeInterfaceAndGateway(Lead lead) {
     DaemonProcess cam;
     ASSERT_TRUE(cam.Start()) << cam.Log();
     auto authed = [&cam](const std::string &action) {
@@ -32,23 +45,34 @@
         "</tds:SetNetworkDefaultGateway>");
     ASSERT_EQ(cam.Camsim().Ctl({"fault", "/Network/NetAttr/Eth/0", "--delay", "400"}), 0);
 
+    const bool gatewayFirst = lead == Lead::GATEWAY;
+    const size_t before = EthMethods(cam).size();
+    bool leadSeen = lead == Lead::NONE;
     std::string replies[2];
-    std::thread first([&] { replies[0] = cam.Request(dhcp); });
-    std::thread second([&] { replies[1] = cam.Request(gateway); });
+    std::thread first([&] { replies[0] = cam.Request(gatewayFirst ? gateway : dhcp); });
+    for (int i = 0; i < 200 && !leadSeen; i++) {
+        leadSeen = EthMethods(cam).size() > before;
+        if (!leadSeen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::thread second([&] { replies[1] = cam.Request(gatewayFirst ? dhcp : gateway); });
     first.join();
     second.join();
+    EXPECT_TRUE(leadSeen) << cam.Log();
     for (const std::string &reply : replies)
         EXPECT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << reply;
 
     // SetNetworkInterfaces writes after its reply: wait for both writes.
+    std::vector<std::string> methods;
     int puts = 0;
     for (int i = 0; i < 100 && puts < 2; i++) {
-        puts = 0;
-        for (const CamsimJournalEntry &e : cam.Camsim().Journal())
-            if (e.method == "put" && e.uri == "/Network/NetAttr/Eth/0") puts++;
+        methods = EthMethods(cam);
+        puts = static_cast<int>(std::count(methods.begin(), methods.end(), "put"));
         if (puts < 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_EQ(puts, 2);
+    // The second holder of the lock reads the record after the first one's write.
+    const auto firstPut = std::find(methods.begin(), methods.end(), "put");
+    EXPECT_NE(*(firstPut + 1), "put") << "no read between the two writes";
     std::string state;
     ASSERT_EQ(cam.Camsim().Ctl({"state", "get", "/Network/NetAttr/Eth/0"}, &state), 0);
     JsonPtr eth = JsonParse(state);
@@ -56,4 +80,16 @@
     EXPECT_EQ(JsonString(eth.get(), "GatewayV4"), "10.9.8.1") << state;
 }
 
+TEST(ObjectLock, ConcurrentInterfaceAndGatewayChangesBothSurvive) {
+    ChangeInterfaceAndGateway(Lead::NONE);
+}
+
+TEST(ObjectLock, GatewayChangeDuringInterfaceChangeBothSurvive) {
+    ChangeInterfaceAndGateway(Lead::INTERFACE);
+}
+
+TEST(ObjectLock, InterfaceChangeDuringGatewayChangeBothSurvive) {
+    ChangeInterfaceAndGateway(Lead::GATEWAY);
+}
+
 }  // namespace
